The console tests check that Enter sends the program one event of the console command type, but they never look at the command text that event carries. A console that delivered a truncated, stale or empty command would still pass. We want the tests to pin the exact text the program receives: for plain lines, lines edited with the caret inside them, lines at the length limit, completed names, and commands recalled from the history. They should also show that Enter hands over no command while the console is hidden. The console's behaviour must stay as it is.

The console exists so that a typed line ends up in the program's event callback. The first test types "give 100%s", sends character 13 and asserts that one event was received with type ZY_EVENT_CONSOLE_COMMAND. It then checks that the input line is empty and that the log's last record holds the typed text. The log record is only a by-product, though. Nothing asserts what the program itself was given.

The shared lifecycle fixture explains the gap. Its Describe function has no case for console commands, so such an event is written down as "type 7". Its Record callback also keeps a copy of the event record, but that copy holds only the command pointer, not the characters behind it.

Reading received[0].console.command after Enter would be the shortest check, but I do not want to rely on it. The fixture's own comment says that descriptions are taken while the event's texts are still valid, so the pointer is probably good only during the callback. It may well point at the input line, which the test expects to be empty right after Enter. A check made afterwards could then read an empty string or freed memory and say nothing reliable about the delivery.

So the text has to be copied inside the callback. I give the Console fixture its own callback, RecordCommand, which appends the command text to a list called handed and then calls Record with the same event. Because Record still runs, seen and received keep their contents, and assertions such as the one on "type 7" and "char 120" hold as before. A null command pointer is stored as "(null)", so it shows up as a failed comparison instead of a crash.

Teaching Describe about type 7 would be the other way. That function belongs to the fixture shared with the window, input and resolution tests, and it would change the "type 7" string that the first test expects. Keeping the recorder in the console fixture confines the change to the tests that need it.

SetUp has to install the callback after LifecycleTest::SetUp, because the base version assigns Record to program.event. The list is a static member, since the callback is a plain function without an object, so SetUp must also clear it. Otherwise commands from one test would leak into the next. I also add EnterLine, which types a text and sends character 13, because the new cases repeat that pair often.

Take "give 100%s" as the first example. Today the test sees one event with type 7, and an event whose text was "give 100" would satisfy the same two assertions on received. With the new check, handed must equal a list holding exactly "give 100%s", so the shortened text fails. The percent sign makes this a useful input, because it would also expose a command that had been passed through a format on its way to the program.

The length limit is the second example. The line holds "abc" with the caret at 3, then 600 z characters are typed, and the test expects a size of 512. It stops there today, so it does not show whether a full line survives Enter. Now Enter follows, and the program must receive "abc" followed by 509 z characters, which is 512 in total. A shorter buffer anywhere on the delivery path would be caught.

The caret needs its own case, because Enter must hand over the whole line and not just the part before the caret. Typing "abd", moving Left and typing "c" gives "abcd" with the caret before the d, and Enter must deliver "abcd". A second line, "quit", is entered with the caret at the start. It must arrive whole too, which also shows that nothing of the first line or its caret position carries over.

The hidden state is worth pinning from both sides. Before the console is shown, "hi", Enter and the Up key must reach the program as "char 104", "char 105", "char 13" and "down 38", with handed and the input line both empty. While the console is shown, the same line produces one command. After the console is hidden again, the three characters are ordinary events once more, so seen ends at eight entries and handed stays at one.

For completion, the existing test ends with "spawn" in the input line. Entering it must deliver "spawn", and completing "SPE" must then deliver "speed", the registered spelling and not the typed capitals. For the history, the existing browse test gains the full list of delivered commands: "one", "two", "one3", "draft". Two further tests submit a recalled entry unedited. One goes through Down, which wraps to the oldest entry after Enter. The other presses Up twice from a draft, which must deliver "two" instead of the draft.

I leave some points unasserted. I do not check how many history entries exist after a recalled command is entered again, because whether repeated commands are stored twice still has to be checked and does not matter here. I also do not test Enter on an empty line, since I have no stated rule to hold it to. Every new expectation rests on the console's documented contract or on behaviour that the neighbouring assertions already rely on, so the tests should pass with the program unchanged.

@@ -11,6 +11,8 @@
  protected:
   void SetUp() override {
     LifecycleTest::SetUp();
+    handed.clear();
+    program.event = RecordCommand;
     ZyLogSettings settings = {0, 167};
     ZYI_LogConfigure(&settings);
     ZYI_LogStart(nullptr, nullptr, nullptr);
@@ -42,7 +44,20 @@
     ev.key.key = key;
     ZYI_DeliverEvent(&ev);
   }
+  static void EnterLine(const std::string &text) {
+    Type(text);
+    Char(13);
+  }
   static std::string Input() { return zy::log.input; }
+
+  static inline Lines handed;  // the text of each console command the program received
+
+  // Copies a command's text while it is delivered, then records the event as usual.
+  static uint32_t RecordCommand(ZY_InputEvent ev) {
+    if (ev.type == ZY_EVENT_CONSOLE_COMMAND)
+      handed.push_back(ev.console.command ? ev.console.command : "(null)");
+    return Record(ev);
+  }
 };
 
 TEST_F(Console, OnlyTheToggleAndConsoleCommandsPassWhileShownAndEnterHandsTheLineOver) {
@@ -57,6 +72,7 @@
   Char(13);
   ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(received[0].type, (uint32_t)ZY_EVENT_CONSOLE_COMMAND);
+  EXPECT_EQ(handed, (Lines{"give 100%s"}));
   EXPECT_EQ(Input(), "");
   ZYI_Lock(ZYI_LOCK_PRINT);
   const ZyLogRecord *last = ZYI_LogHistoryRecord(ZYI_LogHistoryCount() - 1);
@@ -66,6 +82,33 @@
   Char(167);
   Char('x');
   EXPECT_EQ(seen, (Lines{"type 7", "char 120"}));
+}
+
+TEST_F(Console, EnterHandsLinesOverOnlyWhileTheConsoleIsShown) {
+  EnterLine("hi");
+  Key(ZY_KEY_UP);
+  EXPECT_EQ(seen, (Lines{"char 104", "char 105", "char 13", "down 38"}));
+  EXPECT_TRUE(handed.empty());
+  EXPECT_EQ(Input(), "");  // the hidden console took nothing
+  Char(167);
+  EnterLine("hi");
+  EXPECT_EQ(handed, (Lines{"hi"}));
+  Char(167);
+  EnterLine("hi");
+  EXPECT_EQ(handed.size(), 1u);
+  EXPECT_EQ(seen.size(), 8u);  // four events, the command, three characters
+}
+
+TEST_F(Console, EnterHandsOverTheWholeLineWhereverTheCaretStands) {
+  Char(167);
+  Type("abd");
+  Key(ZY_KEY_LEFT);
+  EnterLine("c");  // the caret stands before the d
+  EXPECT_EQ(handed, (Lines{"abcd"}));
+  Type("quit");
+  Key(ZY_KEY_HOME);
+  Char(13);
+  EXPECT_EQ(handed, (Lines{"abcd", "quit"}));
 }
 
 TEST_F(Console, TheInputLineEditsAtTheCaretAndHoldsAtMost512Characters) {
@@ -83,6 +126,8 @@
   EXPECT_EQ(zy::log.caret, 3);
   Type(std::string(600, 'z'));
   EXPECT_EQ(Input().size(), 512u);
+  Char(13);  // a full line reaches the program uncut
+  EXPECT_EQ(handed, (Lines{"abc" + std::string(509, 'z')}));
 }
 
 TEST_F(Console, TabCompletesToTheFirstMatchingCommandIgnoringCase) {
@@ -100,6 +145,11 @@
   for (int i = 0; i < 3; i++) Char(8);
   Key(9);
   EXPECT_EQ(Input(), "spawn");
+  Char(13);
+  Type("SPE");
+  Key(9);
+  Char(13);  // the name goes out as it was added, not as it was typed
+  EXPECT_EQ(handed, (Lines{"spawn", "speed"}));
 }
 
 TEST_F(Console, UpAndDownBrowseTheCommandHistoryAndWrap) {
@@ -120,4 +170,27 @@
   Char(13);
   EXPECT_EQ(zy::console.history.count, 4);  // the saved draft was dropped at Enter
   EXPECT_STREQ(zy::console.history.items[3], "draft");
+  EXPECT_EQ(handed, (Lines{"one", "two", "one3", "draft"}));
 }
+
+TEST_F(Console, ARecalledCommandIsHandedOverAgain) {
+  Char(167);
+  EnterLine("one");
+  EnterLine("two");
+  Key(ZY_KEY_DOWN);  // wraps to the oldest entry
+  Char(13);
+  EXPECT_EQ(handed, (Lines{"one", "two", "one"}));
+  EXPECT_EQ(Input(), "");
+}
+
+TEST_F(Console, ACommandRecalledOverADraftIsHandedOverInItsPlace) {
+  Char(167);
+  EnterLine("one");
+  EnterLine("two");
+  Type("draft");
+  Key(ZY_KEY_UP);  // the draft itself, kept as the newest entry
+  Key(ZY_KEY_UP);
+  EXPECT_EQ(Input(), "two");
+  Char(13);
+  EXPECT_EQ(handed, (Lines{"one", "two", "two"}));
+}
